While a word is dragged, the rubber band follows the pointer wherever it goes. Once the pointer leaves the board, the line runs on over the rest of the client area, including the title above the board, although there are no letters there to select.

Keep the line on the grey board: when the pointer is outside it, the line should stop at the board's edge, still heading towards the pointer. Moves on the grey board must draw as they do now. Releasing outside the grid must still match nothing, even though the line ends on the board.

`Move` stores the pointer in `state_.nextLine.to`, returns if the shown line already ends there, and otherwise passes the whole `nextLine` to `band_.Follow`. Nothing between the pointer and the drawing asks where the pointer is. The mouse is captured during a drag, so moves keep arriving when the pointer is far off the board, and the band's device context covers the whole client area. The line is therefore inverted across whatever surrounds the board.

That is more than untidy. The band is removed by inverting the same pixels a second time, which only works if nobody else has painted them in between. On the board, the right-button handling already takes the line down before the rings are redrawn. Outside the board there is probably no such care for other drawing, so a line lying there risks leaving marks behind. Keeping the band on the board avoids the question.

The boundary I want is `state_.layout.boardFrame`, the grey background, and not the 420 by 330 pixel grid. The frame extends a few pixels beyond the letters on each side. A line cut at the grid would end on an edge letter and suggest that this letter is selected, while a line that runs into the margin shows that the pointer has gone past it. It also leaves every move inside the margin exactly as it is today.

Hiding the band while the pointer is outside would be simpler, but it would make the line blink whenever a drag along an edge row strays a little, and the player would lose the direction of the drag. Clamping the pointer's x and y independently is also simple, but it bends the line: a drag far to the right and slightly down would keep its full y offset at the frame's edge and point somewhere other than the pointer. So I cut the line where it crosses the frame, which keeps its direction to within a pixel of rounding at the cut end.

For the cut I take the offsets from the anchor to the pointer, `dx` and `dy`, and the part of each that fits on the frame, `roomX` and `roomY`. Comparing `roomX * dy` with `roomY * dx` in absolute value tells which side the line crosses first, and the other coordinate follows by proportion. A horizontal line has `dy` equal to zero and takes the first branch, where `dx` cannot be zero because the pointer is off the frame and the anchor is on it. A vertical line fails the strict comparison and takes the second branch, which divides by a nonzero `dy`. The products fit easily in `int`, since one factor is bounded by the size of the frame and the other by the 16-bit coordinates.

Take the smaller layout, whose grid starts at (184, 98) and whose frame covers x from 176 to 609 and y from 94 to 431. With the anchor at (400, 200) and the pointer at (700, 300), the present code draws the line to (700, 300). With the cut, `roomX` is 209 and `roomY` is 100; 20900 is less than 30000, so the right side is crossed first and the line ends at (609, 269). If the pointer goes on to (1000, 400), the present code draws again to that point, while the cut end is still (609, 269).

That second move is why the early return has to change as well. It must compare the cut end with `shownLine.to`, because comparing the pointer would call `Follow` for a line that is already on the screen. `Follow` must receive the cut end too, so that `shownLine` records what is really drawn and the next inversion removes it exactly. I leave `nextLine.to` as the raw pointer position, since the game state describes it as the pointer at the latest move.

The helper needs an anchor on the frame. A drag starts only on the grid, which lies inside the frame once a layout has been chosen. Before that the frame is all zeros and contains no point, so the helper returns the pointer unchanged, which also keeps `std::clamp` away from an empty range. `Release` keeps judging the real coordinates with `PointOnBoard`, so a band that ends on the board does not turn an outside release into a match. I want the comment there to say so.

A test should pin `shownLine.to` at (609, 269) for the example while `nextLine.to` stays (700, 300), and check that pixels beyond the frame are untouched. It should also cover a purely horizontal and a purely vertical exit, a return to the board where the line ends at the pointer again, and a release outside that restores the board's pixels and still announces `NothingMatched`.

@@ -2,11 +2,47 @@
 //
 // The release takes the band down and paints what is pending before anything is matched,
 // so no dialog of the completion ever finds a line on the screen.
+//
+// The band stays on the grey board: with the pointer outside it, the line stops at the edge.
 #include "ui/MouseSelection.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "model/BoardGeometry.h"
 
 namespace lexigrid {
+
+namespace {
+
+bool Contains(const Rect16& r, Point16 p) {
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Where a band from anchor towards pointer ends: at the pointer while that is on the frame,
+// else at the last pixel of the frame on the way there. An anchor off the frame (no layout
+// chosen yet) leaves nothing to cut at, and the band ends at the pointer.
+Point16 BandEnd(const Rect16& frame, Point16 anchor, Point16 pointer) {
+  if (Contains(frame, pointer) || !Contains(frame, anchor)) return pointer;
+  const int dx = pointer.x - anchor.x;
+  const int dy = pointer.y - anchor.y;
+  // How much of each offset fits on the frame.
+  const int roomX = std::clamp<int>(pointer.x, frame.left, frame.right - 1) - anchor.x;
+  const int roomY = std::clamp<int>(pointer.y, frame.top, frame.bottom - 1) - anchor.y;
+  int endX = anchor.x;
+  int endY = anchor.y;
+  // The side crossed first cuts the line; the other offset shrinks in proportion.
+  if (dy == 0 || std::abs(roomX * dy) < std::abs(roomY * dx)) {
+    endX += roomX;
+    endY += dy * roomX / dx;
+  } else {
+    endX += dx * roomY / dy;
+    endY += roomY;
+  }
+  return Point16{static_cast<std::int16_t>(endX), static_cast<std::int16_t>(endY)};
+}
+
+}  // namespace
 
 MouseSelection::MouseSelection(GameState& state, BoardCanvas& canvas, PointerCapture& capture,
                                BoardPainter& painter, WordFinder& finder,
@@ -29,6 +65,7 @@
   state_.dragging = true;
   if (state_.startNewLine) {
     state_.startNewLine = false;
+    // On the grid, and so on the frame around it: only the band's far end is ever cut.
     state_.nextLine.from = Point16{x, y};
   }
   const int cellNumber = CellNumberOf(CellAt(state_.layout, x, y));
@@ -39,8 +76,11 @@
   if (!state_.dragging || !band_.held()) return;
   const Point16 pointer{x, y};
   state_.nextLine.to = pointer;
-  if (pointer == state_.shownLine.to) return;
-  band_.Follow(state_.nextLine);
+  // nextLine keeps the pointer itself; the line drawn ends on the board. Outside it, a move
+  // straight on can leave that end where it is, and then there is nothing to draw.
+  const Point16 end = BandEnd(state_.layout.boardFrame, state_.nextLine.from, pointer);
+  if (end == state_.shownLine.to) return;
+  band_.Follow(Line16{state_.nextLine.from, end});
 }
 
 void MouseSelection::Release(std::int16_t x, std::int16_t y) {
@@ -55,7 +95,8 @@
   canvas_.updateBoard();
 
   // Off the grid the cell arithmetic can name a neighbouring cell, so a release there would
-  // find a word the player never reached: it matches nothing.
+  // find a word the player never reached: it matches nothing. The pointer's own place counts
+  // here, not the end of the band, which stops at the board's edge.
   if (!PointOnBoard(state_.layout, state_.pressPoint.x, state_.pressPoint.y) ||
       !PointOnBoard(state_.layout, x, y)) {
     announcements_.NothingMatched();
